Inside a read batch, a write through the store is not always seen by later reads on the same thread. If the batch read the settings file under one name and the write reaches it under another, such as a symbolic link, a linked folder or a relative path, reads under the first name keep returning the old value. The batch promises that the store's own writes are seen, so those reads must return the new content.

A read batch keeps file contents in `batch->files`, keyed by the name the reader passed. When a write goes through, `WriteLocked` calls `ForgetIniFile` twice, once with the name given to the write and once with the decoded `real.path`. `ForgetIniFile` then does a plain `files.remove` in each open batch. So only two spellings of the file are ever dropped. Any third spelling stays in the hash with the old bytes, although the header says that a write through this store drops the file from the batch.

Suppose `/cfg/link.ini` is a symbolic link to `/cfg/real.ini`, which holds `Bits=8`. A batch is open and has read `Bits` through `/cfg/link.ini`. A write of 16 through `/cfg/real.ini` removes the key `/cfg/real.ini` twice, and the entry for `/cfg/link.ini` survives, so the next read through the link still gives 8. With the new behaviour, the entry for `/cfg/link.ini` is found to lead to `/cfg/real.ini` and is dropped, so that read opens the file again and gives 16. The opposite order, reading by the real name and writing through the link, already works because `real.path` is one of the two names removed.

The write already has the identity of the file in `real`, so the natural test is whether each remembered name leads to that same real path. I pass `real` to `ForgetIniFile` and resolve each key with `ResolveRealFile`, the function that should also have produced `real`, so both sides are normalised the same way. I could instead key the batch by real path, but then every batched read would have to resolve its name first, including the repeated reads that the batch exists to make cheap. Writes inside a batch are probably rare and a batch probably holds few files, so the cost belongs on the write side.

A name that cannot be resolved reports an error and does not match, so its entry stays. A file that was missing when the batch looked is remembered with no value; if a write creates it, its name should resolve to the new file's path even before the file exists, so that entry is dropped too. That relies on `ResolveRealFile` accepting a missing last component, which it has to do for writes that create a file. I keep the direct comparison with `file`, so the name used for the write is dropped without being resolved again. The loop over `outer` also stays, because nested batches can each hold their own copy. Entries are dropped before `ReplaceFile`, as now, so a replacement that fails costs at most a fresh read.

A test should open a `CIniReadBatch`, read a key through a symbolic link, write the key through the real name, and expect the new value through the link. A second case should do the same with two different links to one file, and a third should check that an unrelated file in the batch keeps its remembered content.

@@ -399,8 +399,27 @@
   return read;
 }
 
-void ForgetIniFile(const QString& file) {
-  for (IniReadBatchFiles* batch = t_readBatch; batch; batch = batch->outer) batch->files.remove(file);
+// Whether `name`, as a reader gave it, leads to the real file. A name that cannot be
+// followed leads to no file.
+bool LeadsTo(const QString& name, const RealFile& real) {
+  const RealFile found = ResolveRealFile(QFile::encodeName(name));
+  return found.error == 0 && found.path == real.path;
+}
+
+// Drops the real file, written under the name `file`, from every open batch of this
+// thread. A batch knows a file by the name it was read under, and that may be yet
+// another one (a link, a linked folder, a relative path): each name is followed.
+void ForgetIniFile(const QString& file, const RealFile& real) {
+  for (IniReadBatchFiles* batch = t_readBatch; batch; batch = batch->outer) {
+    auto known = batch->files.begin();
+    while (known != batch->files.end()) {
+      if (known.key() == file || LeadsTo(known.key(), real)) {
+        known = batch->files.erase(known);
+      } else {
+        ++known;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -465,8 +484,7 @@
   for (const IniEntry& entry : entries) {
     SetValue(data, entry.section.trimmed(), entry.key.trimmed(), StoredValue(entry.value));
   }
-  ForgetIniFile(file);
-  ForgetIniFile(QFile::decodeName(real.path));
+  ForgetIniFile(file, real);
   return ReplaceFile(real, data, mode);
 }
 
